In the `departments` command, a refused department code or a missing connection string is reported on the spot and returned as an exit status, while every other failure is an exception handled in `showOrSetDepartments`. The same show-and-return pair is therefore repeated inside the work function, which mixes reporting with parsing, storing and listing. Please give refusals the same route as the other failures, so that `showOrSetDepartments` alone reports errors and picks the exit status, and the work reads as plain steps. Messages, exit statuses and the order of the checks must stay as they are.

`departmentsOrStatus` has two ways to fail today. A refusal calls `host.showError` and returns `common::kExitRefusedSettings` from the middle of the function, and this pair stands there three times: for a code that does not parse, for an empty connection string and for a code that the database does not have. Any other failure arrives as an exception, and `showOrSetDepartments` turns it into a message and a status in its handlers. A reader who wants to know how the command ends has to look in both functions.

The cause is that a refusal has no exception type of its own. The function therefore needs the `host` parameter only to show refusals, and its `int` result exists only to carry their status out. Neither has anything to do with the work itself. The new choice is also handled in two separate `if (codes)` blocks that communicate through `requested`, a `DepartmentCodes` whose `valid` and `refused` members are of no interest once the first block is done.

I want one route for failures. A small exception class in the anonymous namespace, `CommandRefused`, carries the text to show, and the three refusals throw it. `showOrSetDepartments` gets one more handler, which shows `what()` and returns `common::kExitRefusedSettings`. The work function then loses both `host` and its status, becomes `void`, and is better called `storeAndList`. The success status moves to the line after the call, next to the failure statuses.

I considered a helper that shows a text and returns a status, called at each refusal. It would shorten the three places, but the function would still need the host and would still return early with a status, so the two routes would remain. Throwing fits better, because the surrounding function already relies on exceptions for a failing database and for a settings file that cannot be written. I also leave the existing handlers as they are: each one pairs an exception type with a status in a few lines, and that is easy to read as a table.

With exceptions available, the two halves of the choice can become functions. `requestedCodes` parses the text and either returns the plain codes or throws. `storeChoice` builds the list, throws if any code is missing, and writes the settings file otherwise. The rule that one unknown code refuses the whole list belongs to `storeChoice`, so its comment moves there. What remains in `storeAndList` reads in the order of the work: check the codes, get the connection string, query, store, list.

The order of the checks matters and must not shift. The codes are still parsed before the connection string is looked at, so a bad code on a machine without a connection string is still reported as a bad code. The write still comes after the database has been read and after the check for missing codes, so a refusal at any of these points leaves the stored choice alone.

Take `--set 3,x`. Today the parser puts `x` into `refused`, the function shows that "x" is not a department code, adds that nothing was stored, and returns 2. Under the new lines `requestedCodes` throws `CommandRefused` with the identical text, the new handler shows it and returns the same 2. For `3,99` with no department 99 in the database, `missing` holds `99` in both versions. The message names department 99, the status is 2, and `writeDepartmentList` is not reached, so department 3 is not stored either.

The case that could easily go wrong is `none`. It parses as a valid but empty choice, and it has to be stored, because it clears the departments. For this reason `requested` becomes an optional vector, and the decision to store asks whether the optional holds a value, not whether the vector has elements. With `none` it holds an empty vector, so `storeChoice` runs just as the second `if (codes)` block does today. Without `--set` it holds nothing, and the command only lists.

The position of the new handler also matters. `CommandRefused` derives from `std::runtime_error`, so it must be tried before the `std::exception` handler, or a refusal would end with status 1 instead of 2. I place it right after the handler for `platform::Interrupted`. The existing remark that `std::exception` has to stay last covers it without any change.

One detail of timing differs. The text is now shown after the work function's locals have been destroyed, whereas today it is shown while they still exist. The connection is already closed when a missing code is detected, and the exception owns its copy of the text, so this has no effect on the output. The opening comment of the file needs a new ending, since it speaks only of exceptions being turned into statuses, and `<stdexcept>` becomes a direct include for the new base class.

The signature of `showOrSetDepartments` does not change, so its caller in `main` compiles and behaves as before. Tests should pin the status and the text for a malformed code, an unknown code and a missing connection string, and check that the settings file is untouched after each one. Another should confirm that `none` empties a stored choice, and one more that a bad code is reported ahead of a missing connection string.

@@ -3,7 +3,8 @@
  * new choice first. The codes are parsed, the connection string is read and BioStar is queried
  * before the settings file is written, so a refusal at any of these steps leaves the old choice in
  * place. The listing then reads the choice back from the file, so it shows what is stored and not
- * what was asked for. The public function turns exceptions from these steps into exit statuses.
+ * what was asked for. The steps throw their refusals like any other failure; the public function
+ * alone shows the error and turns it into an exit status.
  */
 #include "rostermill/cli/DepartmentsCommand.h"
 
@@ -22,10 +23,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace rostermill {
 
 namespace {
+
+// Codes or settings that the command refuses, before anything is stored; what() is the text to show.
+class CommandRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Puts ", " in front of a code once there is text before it: "3" and "7" give "3, 7", and no codes
 // give an empty text.
@@ -35,22 +43,37 @@
     return text;
 }
 
-int departmentsOrStatus(const common::ProgramEnvironment& environment, const std::optional<std::string>& codes,
-                        common::RunHost& host) {
-    DepartmentCodes requested;
-    if (codes) {
-        requested = parseDepartmentCodes(*codes);
-        if (!requested.valid) {
-            host.showError("\"" + requested.refused + "\" is not a department code (a decimal number; \"" +
-                           kNoDepartments + "\" for no department). Nothing was stored.");
-            return common::kExitRefusedSettings;
-        }
+// The codes in their plain form, none of them for an empty choice; throws CommandRefused when a
+// piece of the text is not a code.
+std::vector<std::string> requestedCodes(const std::string& text) {
+    const DepartmentCodes requested = parseDepartmentCodes(text);
+    if (!requested.valid) {
+        throw CommandRefused("\"" + requested.refused + "\" is not a department code (a decimal number; \"" +
+                             kNoDepartments + "\" for no department). Nothing was stored.");
     }
+    return requested.codes;
+}
+
+// One unknown code refuses the whole list (CommandRefused): with "3,99" and no department 99,
+// department 3 is not stored either.
+void storeChoice(const std::string& settingsPath, const std::vector<std::string>& codes,
+                 std::span<const DepartmentRecord> available) {
+    std::vector<std::string> missing;
+    const std::string list = chosenDepartmentList(codes, available, missing);
+    if (!missing.empty()) {
+        throw CommandRefused("BioStar has no department " + joined(missing) + ". Nothing was stored.");
+    }
+    writeDepartmentList(settingsPath, list);
+}
+
+void storeAndList(const common::ProgramEnvironment& environment, const std::optional<std::string>& codes) {
+    // Without a value there is nothing to store; an empty vector is a choice too, of no department.
+    std::optional<std::vector<std::string>> requested;
+    if (codes) requested = requestedCodes(*codes);
     const std::string connectionString = common::readConnectionString(environment.registryRoot);
     if (connectionString.empty()) {
-        host.showError(common::missingConnectionStringReason(environment.registryRoot) +
-                       "; set it with `clockferry set-connection` or the window's Database setup");
-        return common::kExitRefusedSettings;
+        throw CommandRefused(common::missingConnectionStringReason(environment.registryRoot) +
+                             "; set it with `clockferry set-connection` or the window's Database setup");
     }
     platform::OdbcConnection bioStar(connectionString);
     bioStar.setNoAnswerLimit(common::readAnswerTimeout(platform::IniFile(environment.settingsPath)),
@@ -62,20 +85,9 @@
     // table, so the table has to live until the last use of it below.
     const std::span<const DepartmentRecord> inBioStar(available->data(), count);
 
-    if (codes) {
-        std::vector<std::string> missing;
-        const std::string list = chosenDepartmentList(requested.codes, inBioStar, missing);
-        // One unknown code refuses the whole list: with "3,99" and no department 99 in BioStar,
-        // department 3 is not stored either.
-        if (!missing.empty()) {
-            host.showError("BioStar has no department " + joined(missing) + ". Nothing was stored.");
-            return common::kExitRefusedSettings;
-        }
-        writeDepartmentList(environment.settingsPath, list);
-    }
+    if (requested) storeChoice(environment.settingsPath, *requested, inBioStar);
     std::fputs(formatDepartmentLines(departmentLines(inBioStar, readDepartmentList(environment.settingsPath))).c_str(),
                stdout);
-    return common::kExitCompleted;
 }
 
 }  // namespace
@@ -85,9 +97,13 @@
     // Handlers are tried in order, so std::exception has to stay last; placed earlier it would
     // take the exceptions derived from it and their own exit statuses would be lost.
     try {
-        return departmentsOrStatus(environment, codes, host);
+        storeAndList(environment, codes);
+        return common::kExitCompleted;
     } catch (const platform::Interrupted&) {
         return common::exitStatusForSignal(platform::terminationSignal());
+    } catch (const CommandRefused& e) {
+        host.showError(e.what());
+        return common::kExitRefusedSettings;
     } catch (const platform::OdbcError& e) {
         host.showError(e.what());
         return common::kExitBioStarFailed;
